Reject commands whose key has no callable handler.

A command key can be present in the handler map with an empty std::function. Both ParsePlainCommand and ParseTerminatingCommand treat that key as known and can return RUN, so the subscriber that invokes the handler gets std::bad_function_call instead of its usual command error log line.

Such a key should count as unknown in both forms. The plain form should reject it with badIndex false, even if its indices are malformed. The terminating form should still honour TerminateAbility when that key has an empty entry. Commands whose handler is callable must behave as they do today.

Both parse functions decide whether a key is known by calling handlers.find(parts[0]) and comparing the iterator with handlers.end(). That only tells me that the key exists in the map. The mapped value is a std::function taking three ints, and a std::function can be empty. Neither function looks at that, so command.handler is set to the address of whatever is stored there.

The result matters because of what Kind::RUN promises. A subscriber that receives RUN calls (*command.handler) with the two indices and the event code, while on REJECTED it logs the command error line. Calling an empty std::function throws std::bad_function_call. The parser therefore says that a command is ready to run when it is not, and the failure surfaces in the subscriber, away from the place where the decision is made.

An empty entry is easy to create without intending to. Using operator[] on the map with a key that is not there inserts a default-constructed std::function, and registering a key with nullptr has the same effect. I do not know of a handler map in the program that does this today, and probably none does. But the parser receives the map from outside and is the one place that turns an entry into a RUN, so it is the right place to check.

Take a map where "Key" is mapped to an empty function, and the data "Key_1_2". Under the present code, ParsePlainCommand finds the entry, reads 1 and 2 as the indices, and returns RUN with a handler pointer that is not null but refers to an empty function. With the new behaviour the lookup yields no handler, so the command comes back as REJECTED with a null handler and badIndex false. The terminating form goes from RUN to REJECTED for the same input.

I want one definition of a usable handler, shared by both forms. A small file-local lookup can return a pointer to the stored function when it is callable, and nullptr when the key is missing or its function is empty. The two parsers then test a single pointer and store it in command.handler. The alternative is to add a second condition next to each comparison with handlers.end(), but that repeats the rule in two places, and the two forms could drift apart later.

I also considered leaving the parsers alone and letting each subscriber test the function before calling it. That would spread the check over many call sites, and RUN would still be returned for something that cannot run. A new Kind value is no better, because existing subscribers would not handle it and the command would probably vanish without a log line. REJECTED already means that the command error line is logged with the whole data, which is what someone diagnosing a badly registered key needs.

The order of checks in the plain form needs a decision. The handler lookup comes before the indices are read, and I keep it there. With the empty "Key" entry, "Key_x_2" is rejected today with badIndex true, because the key counts as known and "x" is no number. It will be rejected with badIndex false, since badIndex is meant for a known key and this key now counts as unknown. The kind is the same, but the flag differs, so the comment above the function should say so.

Commands with too few parts are unaffected in the plain form. The check of parts.size() against COMMAND_PARTS stands before the lookup, so "Key_1" is returned as IGNORED whether the handler is callable or not. I do not want to move the lookup ahead of that check, because then a short command with an unusable key would start producing a log line it does not produce now.

The terminating form has one more case. If the map holds an empty entry under "TerminateAbility", the data "TerminateAbility_1_2" satisfies the first condition today and gives RUN with an empty function. Once the lookup returns nullptr for it, control reaches the comparison with TERMINATE_COMMAND and the result is TERMINATE. That follows from treating the key as unknown, and it is the sensible outcome. A callable handler registered under that name still takes precedence when there are three parts, because the order of the branches does not change.

For a callable handler the values stay the same. The returned pointer is still the address of the function stored in the map, not of a copy, so its lifetime is tied to the map exactly as before. In the terminating form the indices still go through ToIntLenient. The lookup copies no std::function and therefore adds no allocation of its own, and the lookup type can be derived from KitHandlerMap so that the signature is not spelled out again.

Tests should use a map with one callable key and one key holding an empty function. With the empty key, "Key_1_2" should be REJECTED in both forms with a null handler, and "Key_x_2" in the plain form should be REJECTED with badIndex false. "Key_1" in the plain form should remain IGNORED, which pins the order of the first two checks. An empty entry under "TerminateAbility" should give TERMINATE for "TerminateAbility_1_2", and the callable key should still give RUN with indices 1 and 2 and a handler that can be invoked.

@@ -10,6 +10,23 @@
 constexpr char COMMAND_SEPARATOR = '_';
 constexpr const char *TERMINATE_COMMAND = "TerminateAbility";
 constexpr size_t COMMAND_PARTS = 3;
+
+// What a command key is mapped to.
+using KitHandler = KitHandlerMap::mapped_type;
+
+// The handler stored for `key`, or nullptr when there is none to call. A map
+// can hold a key with an empty std::function (operator[] on a missing key
+// leaves one); calling that throws std::bad_function_call, so such a key
+// counts as unknown.
+const KitHandler *FindCallableHandler(const KitHandlerMap &handlers, const std::string &key)
+{
+    auto found = handlers.find(key);
+    if (found == handlers.end()) {
+        return nullptr;
+    }
+    const KitHandler &handler = found->second;
+    return handler ? &handler : nullptr;
+}
 
 // std::stoi, without its exceptions: false for text that is no number or
 // out of the int range.
@@ -47,6 +64,8 @@
     return parts;
 }
 
+// A key without a callable handler is rejected like an unknown one, before
+// the indices are read: badIndex stays false for it, whatever they hold.
 KitCommand ParsePlainCommand(const std::string &action, const std::string &requestEvent, const std::string &data,
     const KitHandlerMap &handlers)
 {
@@ -58,8 +77,8 @@
     if (parts.size() < COMMAND_PARTS) {
         return command;
     }
-    auto handler = handlers.find(parts[0]);
-    if (handler == handlers.end()) {
+    const KitHandler *handler = FindCallableHandler(handlers, parts[0]);
+    if (handler == nullptr) {
         command.kind = KitCommand::Kind::REJECTED;
         return command;
     }
@@ -69,10 +88,12 @@
         return command;
     }
     command.kind = KitCommand::Kind::RUN;
-    command.handler = &handler->second;
+    command.handler = handler;
     return command;
 }
 
+// A key without a callable handler never runs: it terminates when it is the
+// terminate command itself and is rejected otherwise.
 KitCommand ParseTerminatingCommand(const std::string &action, const std::string &requestEvent,
     const std::string &data, const KitHandlerMap &handlers)
 {
@@ -81,15 +102,16 @@
         return command;
     }
     std::vector<std::string> parts = SplitCommandParts(data);
-    auto handler = handlers.find(parts[0]);
-    if (handler != handlers.end() && parts.size() >= COMMAND_PARTS) {
+    const KitHandler *handler = FindCallableHandler(handlers, parts[0]);
+    if (handler != nullptr && parts.size() >= COMMAND_PARTS) {
         command.kind = KitCommand::Kind::RUN;
-        command.handler = &handler->second;
+        command.handler = handler;
         command.apiIndex = ToIntLenient(parts[1]);
         command.caseIndex = ToIntLenient(parts[2]);
     } else if (parts[0] == TERMINATE_COMMAND) {
         command.kind = KitCommand::Kind::TERMINATE;
     } else {
+        // Unknown key, no callable handler, or too few parts to run.
         command.kind = KitCommand::Kind::REJECTED;
     }
     return command;
